The text that the map tests use to compare two parses does not show everything a parse fills. Match points and the rack points of a rack area appear only as a count, the list of rack points shows just id and pose, and barcodes lack their name, prefix and number. Numbers are rounded, and an open outline reads like a closed one. Two parses can therefore differ in these values and still compare as equal. The text should show such differences, a test should prove it, and a document holding such values should be among those read both ways.

The comment above `describe` promises everything a parse fills, as text, for comparing two parses. A test that compares two maps this way is only as strong as that text: a value that is left out or rounded away can go wrong in one parse without any failure. So I start by holding the records of the map against the lines that `describe` writes for them.

Several fields are missing. A point of interest writes `poi.matchPoints.size()`, so the coordinates never enter the text. A rack point writes its id and pose, but not its dock move direction, align direction, via direction or pull-out flag. A rack area writes `area.rackPoints.size()` and nothing about the points it holds. A barcode writes its id and pose, while `BarcodeGeo` also has a name, a prefix and a number.

The second weakness is rounding. `pointsText` and `poseText` stream floats at the default precision of six significant digits, and the comment above `poseText` admits that poses which differ beyond that give the same text. `polygonText` uses `std::to_string` for the speed limit, which prints six decimals. The dock orientation and the elevator's stand point go through a stream in `describe` and are rounded in the same way.

The third is the kind of outline. `pointsText` lists the points, but not whether the `KivoPolyline` is closed. A polygon ring that came out open in one parse would read exactly like the closed one from the other.

Some values show the effect. Take a point whose match points are (1, 2) and (3.5, -4), and a second parse that gives (2, 1) and (3.5, -4). Today both write `2` in that place. With the coordinates in the text, the first writes `1,2;3.5,-4;` and the second `2,1;3.5,-4;`, so the comparison fails as it should, and the message shows where.

For rounding, the float nearest to 0.3 and the next float above it both come out of `std::to_string` as `0.300000`. With nine significant digits they are `0.300000012` and `0.300000042`. In the same way, 1.1 as a float and its upper neighbour both stream as `1.1` today, and become `1.10000002` and `1.10000014`.

I take the digit count from `std::numeric_limits<float>::max_digits10`, which is defined as the number of digits needed to tell any two floats apart. A small `floatText` function applies it, and points, poses, speed limits and the dock orientation all use that function. Calling `precision` on each stream would also work, but it is easily forgotten in the next helper, and `polygonText` has no stream to set it on.

An alternative is to compare the records field by field with `==`. I stay with text for two reasons. An absent dock orientation is NaN, which never equals itself as a number but prints the same both times. A text difference also gives a failure message that a person can read. The gap lies in what the text contains, not in the idea of comparing text.

The rack point appears in two places, in the map's own list and inside each rack area. I therefore write it through one `rackPointText` function, so the two cannot drift apart. The rack area then prints one line for each point it holds. The count is still implied by the number of those lines, so nothing that was compared before is lost.

`pointsText` has to keep a missing polyline distinct from an empty one. A missing one still gives `-`. One without points used to give empty text and now gives just `closed ` or `open `, so the two stay distinct, and the comment above the function has to say so. Match points are a plain vector and not a polyline, so an overload for vectors does the listing and the polyline version builds on it.

The larger text needs a test of its own, because a forgotten field makes comparisons pass silently. A variation of the document is not enough for this: a rack point's direction is also a value of its point of interest, so the `poi` line would change and hide an omission in the `rack point` line. I parse one document, change a single field of the finished object, and expect the description to differ. This tests each field where it is written.

Two details keep that test honest. Before each change, the freshly parsed map must describe itself exactly as the first one did, since otherwise any instability in the text would make the inequality pass. The floats are moved by `std::nextafter`, the smallest possible step, so the test also fails if somebody reduces the precision again. The list sizes are asserted up front, because the changes index into those lists.

The outline cases need some care, as a `KivoPolyline` is immutable. They build a new one through `KivoPolyline::make`, once with the same points but open, and once with one vertex moved. `make` can return null, and null would describe as `-` and let the case pass for the wrong reason, so both cases assert the new polyline first.

The document for this test sets the fields in question: a docking point with match points and a dock orientation, a rack point with directions and the pull-out flag inside a rack area with a speed, a patrol path, an elevator with its device point, and a named barcode. I also add it to the documents that are read both ways. It needs no expected result there, because those rows only claim that the two ways agree.

I add it as a separate row and leave `rich` as it is. Other code in that test probably derives further documents from `rich`, and changing its text would change those too. The remaining risk is that the sharper comparison uncovers a real difference between the two ways of reading. I do not expect one, since a feature's values should come out the same whichever way its text is reached, and if one did appear, showing it would be the purpose of this comparison.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,30 +65,52 @@
 }
 
 
-// A missing polyline gives "-" and one without points gives empty text, so a comparison can tell
-// the two apart.
+// Streams print six significant digits by default, which gives neighbouring floats the same text.
+// With max_digits10 digits, any two different floats give different texts.
+std::string floatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string pointText(const kivo::Point2& point) {
+  return floatText(point.x) + "," + floatText(point.y);
+}
+
+std::string pointsText(const std::vector<kivo::Point2>& points) {
+  std::string text;
+  for (const kivo::Point2& p : points)
+    text += pointText(p) + ";";
+  return text;
+}
+
+// A missing polyline gives "-" and one without points gives only the word for its kind, so a
+// comparison can tell the two apart.
 std::string pointsText(const sp<KivoPolyline>& polyline) {
   if (!polyline)
     return "-";
-  std::ostringstream out;
-  for (const kivo::Point2& p : pointsOf(polyline))
-    out << p.x << ',' << p.y << ';';
-  return out.str();
-}
-
-// Streams print six significant digits by default, so two poses that differ only beyond that give
-// the same text.
+  return (polyline->isClosed() ? "closed " : "open ") + pointsText(pointsOf(polyline));
+}
+
 std::string poseText(const kivo::Pose2& pose) {
-  std::ostringstream out;
-  out << pose.x << ',' << pose.y << ',' << pose.theta;
-  return out.str();
+  return floatText(pose.x) + "," + floatText(pose.y) + "," + floatText(pose.theta);
 }
 
 // Elevators, IoT areas, rack areas and depth zones are passed in here as plain polygons. What they
 // hold beyond type, outline and speed limit has to be added by the caller.
 std::string polygonText(const quor::MapPolygon& polygon) {
   return std::to_string(polygon.type) + " " + pointsText(polygon.area) + " " +
-         (polygon.speedLimit ? std::to_string(polygon.speedLimit.value) : "-");
+         (polygon.speedLimit ? floatText(polygon.speedLimit.value) : "-");
+}
+
+// Serves the map's own list of rack points and the lists inside the rack areas.
+std::string rackPointText(const quor::RackPointFeatureGeo& rack) {
+  std::ostringstream out;
+  out << str(rack.id) << ' ' << poseText(rack.pose) << ' ' << rack.dockMoveDirection << ' '
+      << rack.preferredRobotAlignDirection << ' ' << rack.dockViaDirection << ' '
+      << rack.enforcePullOut;
+  return out.str();
 }
 
 // Everything a parse fills, as text, for comparing two parses.
@@ -98,10 +121,9 @@
   std::ostringstream out;
   out << str(info.name) << '|' << str(info.uid) << '|' << str(info.uidMd5) << '\n';
   for (const quor::MapPoi& poi : info.pois) {
-    // Match points enter by their count alone; their coordinates are checked in the test of the
-    // point properties.
     out << "poi " << str(poi.id) << ' ' << poi.type << ' ' << poseText(poi.pose) << ' '
-        << poi.matchPoints.size() << ' ' << str(poi.barcodeId) << ' ' << poi.dockOrientation << ' '
+        << pointsText(poi.matchPoints) << ' ' << str(poi.barcodeId) << ' '
+        << floatText(poi.dockOrientation) << ' '
         << poi.dockMoveDirection << ' ' << str(poi.rollerMac) << ' '
         << (poi.barcodeRelativePose ? poseText(poi.barcodeRelativePose.value) : "-") << ' '
         << poi.dockViaDirection << ' ' << poi.preferredRobotAlignDirection << ' '
@@ -117,11 +139,10 @@
         << charger.areaGenerated << '\n';
   }
   for (const quor::RackPointFeatureGeo& rack : info.rackPoints)
-    out << "rack point " << str(rack.id) << ' ' << poseText(rack.pose) << '\n';
+    out << "rack point " << rackPointText(rack) << '\n';
   for (const quor::ElevatorFeatureGeo& elevator : info.elevators) {
-    out << "elevator " << polygonText(elevator) << ' ' << elevator.standPoint.x << ','
-        << elevator.standPoint.y << ' ' << str(elevator.deviceId) << ' '
-        << elevator.detectionEnabled << '\n';
+    out << "elevator " << polygonText(elevator) << ' ' << pointText(elevator.standPoint) << ' '
+        << str(elevator.deviceId) << ' ' << elevator.detectionEnabled << '\n';
   }
   for (const quor::IotAreaFeatureGeo& area : info.iotAreas) {
     out << "iot " << polygonText(area) << ' ' << str(area.name) << ' ' << str(area.deviceId)
@@ -129,7 +150,9 @@
   }
   for (const quor::RackAreaFeatureGeo& area : info.rackAreas) {
     out << "rack area " << polygonText(area) << ' ' << str(area.id) << ' '
-        << pointsText(area.path) << ' ' << area.rackPoints.size() << '\n';
+        << pointsText(area.path) << '\n';
+    for (const quor::RackPointFeatureGeo& rack : area.rackPoints)
+      out << "  holds " << rackPointText(rack) << '\n';
   }
   for (const quor::DepthRestrictedZoneGeo& zone : info.depthRestrictedZones)
     out << "depth " << polygonText(zone) << ' ' << zone.obstacleType << '\n';
@@ -139,8 +162,11 @@
     out << "dynamic " << polygonText(zone) << '\n';
   for (const kivo::Pose2& pose : info.cabinetPoses)
     out << "cabinet " << poseText(pose) << '\n';
-  for (const quor::BarcodeGeo& barcode : info.barcodes)
-    out << "barcode " << str(barcode.id) << ' ' << poseText(barcode.pose) << '\n';
+  for (const quor::BarcodeGeo& barcode : info.barcodes) {
+    out << "barcode " << str(barcode.name) << ' ' << str(barcode.id) << ' '
+        << poseText(barcode.pose) << ' ' << str(barcode.idPrefix) << ' ' << barcode.idNumber
+        << '\n';
+  }
   return out.str();
 }
 
@@ -674,6 +700,95 @@
   EXPECT_FALSE(info->parseStringSlice(StringSlice("not json")));
 }
 
+// A map that sets the fields which small documents leave at their defaults: directions, match
+// points, a speed, and the name of a barcode.
+std::string detailedDocument() {
+  return mapDocument({
+      pointFeature("dock", R"({"type":"36","yaw":"90","dockOrientation":180,
+          "dockMoveDirection":"backward","barcodeId":"D2_7","rollerMac":"aa:bb",
+          "barcodeRelativePos":[0.5,-0.25],"barcodeRelativeOri":-90,
+          "matchPoints":"AACAPwAAAEAAAGBAAACAwA=="})",
+                   1.1f, -2.3f),
+      pointFeature("rp", R"({"type":"34","yaw":45,"dockMoveDirection":"forward",
+          "preferredRobotAlignDirection":"right","dockViaDirection":"front",
+          "enforcePullOut":true})",
+                   8, 8),
+      polygonFeature("rack", R"({"regionType":"17","speed":0.3})", squareRing(7, 7, 9, 9)),
+      lineFeature("path", R"({"lineType":"4"})", "[[7.5,7.5],[8.5,8.5]]"),
+      pointFeature("door", R"({"type":"6","deviceId":"lift"})", 5, 5),
+      polygonFeature("elevator", R"({"regionType":"3"})", squareRing(4, 4, 6, 6)),
+      pointFeature("code", R"({"type":"37","name":"west","barcodeId":"D2_15"})", 3, 4),
+  });
+}
+
+// Moves the value to the next float, the smallest difference that a comparison can miss.
+void nudge(float* value) {
+  *value = std::nextafter(*value, 1000.0f);
+}
+
+// The fields are changed in the parsed object and not in the document, because one property often
+// fills several records, and a change in one line of the text would hide its lack in another.
+TEST(MapInfo, DescriptionShowsTheChangeOfASingleField) {
+  using quor::MapInfo;
+  struct Case {
+    const char* why;
+    void (*change)(MapInfo* info);
+  };
+  const Case cases[] = {
+      {"point position", [](MapInfo* info) { nudge(&info->pois[0].pose.x); }},
+      {"match point", [](MapInfo* info) { nudge(&info->pois[0].matchPoints[1].y); }},
+      {"dock orientation", [](MapInfo* info) { nudge(&info->pois[0].dockOrientation); }},
+      {"speed limit", [](MapInfo* info) { nudge(&info->polygons[0].speedLimit.value); }},
+      {"outline no longer closed",
+       [](MapInfo* info) {
+         sp<KivoPolyline>& area = info->polygons[0].area;
+         area = KivoPolyline::make(area->points(), area->count(), false);
+         ASSERT_TRUE(area);
+       }},
+      {"line vertex",
+       [](MapInfo* info) {
+         sp<KivoPolyline>& line = info->polylines[0].polyline;
+         std::vector<kivo::Point2> points = pointsOf(line);
+         nudge(&points[1].x);
+         line = KivoPolyline::make(points.data(), int(points.size()), false);
+         ASSERT_TRUE(line);
+       }},
+      {"rack move", [](MapInfo* info) { info->rackPoints[0].dockMoveDirection += 1; }},
+      {"rack align", [](MapInfo* info) { info->rackPoints[0].preferredRobotAlignDirection += 1; }},
+      {"rack via", [](MapInfo* info) { info->rackPoints[0].dockViaDirection += 1; }},
+      {"rack pull-out", [](MapInfo* info) { info->rackPoints[0].enforcePullOut = false; }},
+      {"held rack", [](MapInfo* info) { nudge(&info->rackAreas[0].rackPoints[0].pose.y); }},
+      {"stand point", [](MapInfo* info) { nudge(&info->elevators[0].standPoint.y); }},
+      {"barcode name", [](MapInfo* info) { info->barcodes[0].name = StringSlice("east"); }},
+      {"barcode prefix", [](MapInfo* info) { info->barcodes[0].idPrefix = StringSlice("D3"); }},
+      {"barcode number", [](MapInfo* info) { info->barcodes[0].idNumber += 1; }},
+  };
+  const std::string document = detailedDocument();
+  const sp<MapInfo> original = parse(document);
+  ASSERT_TRUE(original);
+  // The changes above index these lists.
+  ASSERT_EQ(original->pois.size(), 4u);
+  ASSERT_EQ(original->pois[0].matchPoints.size(), 2u);
+  ASSERT_EQ(original->polygons.size(), 2u);
+  ASSERT_TRUE(original->polygons[0].speedLimit);
+  ASSERT_EQ(original->polylines.size(), 1u);
+  ASSERT_EQ(original->rackPoints.size(), 1u);
+  ASSERT_EQ(original->rackAreas.size(), 1u);
+  ASSERT_EQ(original->rackAreas[0].rackPoints.size(), 1u);
+  ASSERT_EQ(original->elevators.size(), 1u);
+  ASSERT_EQ(original->barcodes.size(), 1u);
+  const std::string unchanged = describe(*original);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const sp<MapInfo> info = parse(document);
+    ASSERT_TRUE(info);
+    // Without this check, a text that varies by itself would satisfy the one after the change.
+    EXPECT_EQ(describe(*info), unchanged);
+    c.change(info.get());
+    EXPECT_NE(describe(*info), unchanged);
+  }
+}
+
 TEST(MapInfo, ATextIsReadAsTheParserReadsTheWholeDocument) {
   const std::string charger = pointFeature("c", R"({"type":"9","name":"dock"})", 0.5f, 0.5f);
   const std::string zone =
@@ -703,6 +818,7 @@
   // literal with the s suffix, which keeps the text beyond the first zero.
   const std::vector<std::string> documents = {
       rich,
+      detailedDocument(),
       R"({"name":"a","overlays":{"features":[)" + charger + R"(],"features":[)" + wall + "," +
           zone + "]}}",
       R"({"overlays":{"features":[)" + charger + R"(],"features":null},"name":"b"})",
